Once row selection hands over to its min/max tree, it does more work than the range in hand needs. The tree is built over all n keys even when the partition has already narrowed to a small part of them. Every swap between blocks then repairs both leaves and their ancestors at once, so a run of swaps within the same two blocks can rescan those blocks again and again. Make the tree phase pay for the remaining range, and for repairs only when a search needs them. The returned row and the scratch size must stay the same.

The tree phase of `select_entry` exists to bound the cost of bad partitions. Once `work` passes `handover`, the scans stop walking key by key and ask a min/max tree for the next block worth looking at. The idea is sound, but the present lines pay for it in two places where nothing is gained.

The first is construction. `tree` is initialised with `n` and `leaf_count(n)` before anything is known about the range, and `build(tree)` fills every leaf from keys up to `t.n`. `work` is cumulative over all the partitions so far, so the handover can come when `lo` and `hi` have already closed in on a small part of the array. No later partition needs the keys outside that range, yet they are all read.

Take n = 4096 and a handover at lo = 3968 and hi = 4095. The present code builds 64 leaves and reads 4096 keys. The range holds 128 keys in blocks 62 and 63. With the tree limited to the range, `first` is 62, `leaves` is 2, and `build` reads 128 keys.

The second cost is upkeep. Every swap of different keys between two blocks calls `update` twice. Each call rescans its leaf if the departing key was that leaf's least and a greater one replaced it, or its greatest and a smaller one replaced it, and then climbs through the ancestors until one stays unchanged. That is correct, but the result is often not consulted before the next swap invalidates it. `next_above` and `prev_not_above` first read the keys of the current block directly, and they need the tree only when that block has no answer.

A dense block shows how bad this gets. Suppose the left scan goes through a full block holding 164 down to 101 in descending order with v = 100, while the right scan goes through a full block of keys not above 100. Each left swap takes the greatest key in its leaf and puts a smaller one there, so `was == hi && now < was` holds 64 times. The present code reads 64 × 64 = 4096 keys to maintain that one leaf. If the repair waits, the first swap marks the leaf for a rescan, the other 63 find the mark already set, and a single pass over 64 keys settles it.

So I want the swaps to record which leaves they touched, and the searches to settle those leaves just before they use the tree. A short fixed list is enough. A partition works on the blocks of its two scans and of the pivot, so four entries cover the usual case. A scan can also step into a new block without a tree search, because its next index may be the first of that block. The list can therefore fill up, and in that case it is settled on the spot.

I considered deferring everything and always rescanning a listed leaf. That is simpler, but it could cost more than today when one scan stays in a dense block while the other visits a new block on every swap, because each search would then reread the dense block. Keeping the present test avoids this. While no extreme key has left, the leaf's own range is adjusted in place, and `rescan` is set only where the present code would have rescanned at once. A leaf is therefore never rescanned more often than now.

Settling leaves one after another with an early stop needs some care, because two listed leaves can share ancestors. Before settling, the only inner nodes that can disagree with their children are the parents of listed leaves. A climb recomputes each node from both children and goes on only if the stored value changed, so a node above the stopping point still agrees with what is below it. If a climb has used a sibling leaf that still awaits its rescan, that sibling's own climb recomputes the shared parent afterwards.

There is one ordering trap in `swap`. Both keys are written before either leaf is recorded, so a full list may be settled while the second leaf's change is in `K` but not yet noted. If that second leaf is rescanned at that moment, it already sees its new key. Noting the change afterwards either leaves the range as it is or asks for one unnecessary rescan, and both are harmless.

For the limited range, the tree needs its bounds and the number of its first block. Leaf numbers become relative to that block, so the conversions between key indices and leaves should go through two small helpers rather than repeated shifts. The edge leaves are clipped to `begin` and `end`, which means that keys outside the range do not influence any answer. The range in hand only shrinks after the handover, so all later scans and swaps stay inside what the tree covers.

The scratch block must still suffice. `hi` is at most n - 1, so the blocks from `lo` to `hi` are never more than the blocks of the whole array, and rounding up to a power of two preserves that order. The leaf count therefore never exceeds `leaf_count(n)`, which is probably what the scratch size is computed from. `greatest` starts after `2 * leaves` entries of the smaller tree, so both arrays fit in the same space.

I could also rebuild the tree whenever the range shrinks further, since a shallower tree has shorter climbs. I leave that out, because each rebuild reads every remaining key to save a few levels per search, and it is not clear that this pays. The final step for at most 8 entries is a clearer case. It only selects maxima by reading `K` and returns, so no search follows, and I switch `jumping` off there to keep its swaps from touching the tree at all.

Tests should pin down that the returned index is the same with no scratch, with a handover of 0, and with handovers that fall in the middle of a partition. Useful lengths lie around multiples of 64, with ranges that begin and end inside a block and with many equal keys. The swaps themselves must not change, so comparing the final contents of `K` as well is a stronger check than the index alone. Where work is counted, the `selection` counter should come out no higher than today, and well below it for dense blocks like the one above.

@@ -21,18 +21,42 @@
 
 uint32_t leaf_count(uint32_t n) { return std::bit_ceil((n + block - 1) >> block_bits); }
 
-// Node i (1 <= i < 2 * leaves) holds the least and greatest key under it;
-// leaf b covers K[64b .. 64b + 64). Leaves past the keys hold an empty
-// range, which no query takes.
+// A leaf whose keys changed since the nodes above it were last refreshed.
+// `rescan` is set once its least or greatest key may have left it; until
+// then the leaf's own range is kept right.
+struct stale_leaf {
+    uint32_t leaf;
+    bool rescan;
+};
+
+// A partition works on three leaves at a time, those of its two scans and
+// of the pivot; one more is for a scan that steps into the next block.
+constexpr uint32_t stale_max = 4;
+
+// The tree covers K[begin .. end), the range in hand when it is built; no
+// later scan or swap leaves that range. Node i (1 <= i < 2 * leaves) holds
+// the least and greatest key under it; leaf b covers those keys of block
+// first + b that are in the range. Leaves past the keys hold an empty
+// range, which no query takes. The parents of the leaves in `stale` are
+// the only nodes that may disagree with their children; settle() puts
+// them right before a query climbs the tree.
 struct key_tree {
     uint32_t* K;
-    uint32_t n, leaves;
+    uint32_t begin, end;
+    uint32_t first, leaves;
     uint32_t *least, *greatest;
+    uint32_t stale_count;
+    stale_leaf stale[stale_max];
 };
 
+// The leaf that covers K[i], and the index at which leaf b's block starts.
+uint32_t leaf_of(const key_tree& t, uint32_t i) { return (i >> block_bits) - t.first; }
+uint32_t block_start(const key_tree& t, uint32_t b) { return (t.first + b) << block_bits; }
+
 void fill_leaf(key_tree& t, uint32_t b)
 {
-    uint32_t from = b << block_bits, to = std::min(t.n, from + block);
+    uint32_t start = block_start(t, b);
+    uint32_t from = std::max(start, t.begin), to = std::min(start + block, t.end);
     uint32_t lo = none, hi = 0;
     for (uint32_t i = from; i < to; ++i) {
         lo = std::min(lo, t.K[i]);
@@ -49,34 +73,68 @@
     t.greatest[i] = std::max(t.greatest[2 * i], t.greatest[2 * i + 1]);
 }
 
-void build(key_tree& t)
-{
+// Builds the tree over K[lo .. hi]. Scratch for all of K is enough: a part
+// of K never spans more blocks than the whole.
+void build(key_tree& t, uint32_t lo, uint32_t hi, void* scratch)
+{
+    t.begin = lo;
+    t.end = hi + 1;
+    t.first = lo >> block_bits;
+    t.leaves = std::bit_ceil((hi >> block_bits) - t.first + 1);
+    t.least = static_cast<uint32_t*>(scratch);
+    t.greatest = t.least + 2 * t.leaves;
+    t.stale_count = 0;
     for (uint32_t b = 0; b < t.leaves; ++b)
         fill_leaf(t, b);
     for (uint32_t i = t.leaves; i-- > 1;)
         fill_node(t, i);
 }
 
-// Leaf b's keys changed: one that was `was` is now `now`. The leaf is
-// scanned again only when `was` may have been its least or greatest key
-// and left it; ancestors are refreshed until one doesn't change.
-void update(key_tree& t, uint32_t b, uint32_t was, uint32_t now)
-{
-    uint32_t leaf = t.leaves + b;
-    uint32_t& lo = t.least[leaf];
-    uint32_t& hi = t.greatest[leaf];
+// Brings the stale leaves and the nodes above them up to date. A leaf is
+// scanned again only where that was asked for; its ancestors are refreshed
+// until one doesn't change.
+void settle(key_tree& t)
+{
+    for (uint32_t s = 0; s < t.stale_count; ++s) {
+        uint32_t b = t.stale[s].leaf;
+        if (t.stale[s].rescan)
+            fill_leaf(t, b);
+        for (uint32_t node = (t.leaves + b) >> 1; node >= 1; node >>= 1) {
+            uint32_t l = t.least[node], g = t.greatest[node];
+            fill_node(t, node);
+            BWT16_COUNT(selection, 1);
+            if (t.least[node] == l && t.greatest[node] == g)
+                break;
+        }
+    }
+    t.stale_count = 0;
+}
+
+// Leaf b's keys changed: one that was `was` is now `now`. The leaf becomes
+// stale, and needs a rescan when `was` may have been its least or greatest
+// key and left it. A run of swaps in one block thus costs one repair.
+void note_change(key_tree& t, uint32_t b, uint32_t was, uint32_t now)
+{
+    uint32_t s = 0;
+    while (s < t.stale_count && t.stale[s].leaf != b)
+        ++s;
+    if (s == t.stale_count) {
+        if (s == stale_max) {
+            settle(t);
+            s = 0;
+        }
+        t.stale[s] = {b, false};
+        t.stale_count = s + 1;
+    }
+    if (t.stale[s].rescan)
+        return;
+    uint32_t& lo = t.least[t.leaves + b];
+    uint32_t& hi = t.greatest[t.leaves + b];
     if ((was == lo && now > was) || (was == hi && now < was)) {
-        fill_leaf(t, b);
+        t.stale[s].rescan = true;
     } else {
         lo = std::min(lo, now);
         hi = std::max(hi, now);
-    }
-    for (uint32_t node = leaf >> 1; node >= 1; node >>= 1) {
-        uint32_t l = t.least[node], g = t.greatest[node];
-        fill_node(t, node);
-        BWT16_COUNT(selection, 1);
-        if (t.least[node] == l && t.greatest[node] == g)
-            break;
     }
 }
 
@@ -123,7 +181,7 @@
 }
 
 // The first index in [from, hi] with a key above v, or hi + 1.
-uint32_t next_above(const key_tree& t, uint32_t from, uint32_t hi, uint32_t v)
+uint32_t next_above(key_tree& t, uint32_t from, uint32_t hi, uint32_t v)
 {
     if (from > hi)
         return hi + 1;
@@ -134,30 +192,33 @@
     BWT16_COUNT(selection, end - from);
     if (end > hi)
         return hi + 1;
-    uint32_t b = first_leaf_above(t, end >> block_bits, v);
-    if (b == none || (b << block_bits) > hi)
+    settle(t);
+    uint32_t b = first_leaf_above(t, leaf_of(t, end), v);
+    if (b == none || block_start(t, b) > hi)
         return hi + 1;
-    uint32_t i = b << block_bits;
+    uint32_t start = block_start(t, b), i = start;
     while (t.K[i] <= v)
         ++i;
-    BWT16_COUNT(selection, i - (b << block_bits) + 1);
+    BWT16_COUNT(selection, i - start + 1);
     return i <= hi ? i : hi + 1;
 }
 
 // The last index at or before `from` with a key not above v; the caller
 // knows there is one.
-uint32_t prev_not_above(const key_tree& t, uint32_t from, uint32_t v)
+uint32_t prev_not_above(key_tree& t, uint32_t from, uint32_t v)
 {
     uint32_t start = from & ~(block - 1);
     for (uint32_t i = from + 1; i-- > start;)
         if (t.K[i] <= v)
             return i;
     BWT16_COUNT(selection, from - start + 1);
-    uint32_t b = last_leaf_not_above(t, (start >> block_bits) - 1, v);
-    uint32_t i = std::min(t.n, (b + 1) << block_bits) - 1;
+    settle(t);
+    uint32_t b = last_leaf_not_above(t, leaf_of(t, start) - 1, v);
+    // A block before `start` is a whole one.
+    uint32_t last = block_start(t, b) + block - 1, i = last;
     while (t.K[i] > v)
         --i;
-    BWT16_COUNT(selection, ((b + 1) << block_bits) - i);
+    BWT16_COUNT(selection, last - i + 1);
     return i;
 }
 
@@ -170,7 +231,9 @@
 
 uint32_t select_entry(uint32_t* K, uint32_t n, uint32_t at, void* scratch, uint64_t handover)
 {
-    key_tree tree{K, n, leaf_count(n), nullptr, nullptr};
+    uint32_t lo = 0, hi = n - 1;
+    key_tree tree{};
+    tree.K = K;
     bool jumping = false;
     uint64_t work = 0;
     auto swap = [&](uint32_t x, uint32_t y) {
@@ -181,26 +244,24 @@
             at = y;
         else if (at == y)
             at = x;
-        if (jumping && (x >> block_bits) != (y >> block_bits) && a != b) {
-            update(tree, x >> block_bits, a, b);
-            update(tree, y >> block_bits, b, a);
+        if (jumping && leaf_of(tree, x) != leaf_of(tree, y) && a != b) {
+            note_change(tree, leaf_of(tree, x), a, b);
+            note_change(tree, leaf_of(tree, y), b, a);
         }
     };
     auto consider_handover = [&] {
         if (jumping || !scratch || work <= handover)
             return;
-        tree.least = static_cast<uint32_t*>(scratch);
-        tree.greatest = tree.least + 2 * tree.leaves;
-        build(tree);
+        build(tree, lo, hi, scratch);
         jumping = true;
     };
 
-    uint32_t lo = 0, hi = n - 1;
     if (n < 2)
         return at;
     for (;;) {
         uint32_t size = hi - lo + 1;
         if (size <= 8) {
+            jumping = false;  // no query follows: the tree needs no upkeep
             while (hi > lo) {
                 uint32_t m = lo;
                 for (uint32_t k = lo + 1; k <= hi; ++k)
